The process push helper in the SyncStateTables tests can only act out a send that succeeds. A test that needs a lost push has to drain the queue by hand, and the one that does so checks only that something was drained, not what.

Let the helper act out a failed send as well, with success as the default, and have that test check the lost records. Also cover process pushes lost before a reconnect: a lost start, an end lost twice, an end that arrived before a later failure, and a start reported while the link is down. Losing an end would leave the peer believing in a dead process.

Push drains the pending process records, formats them as name, pid and state, and then always calls ClearTerminatedProcs. That call stands for a successful send, after which the drained ends may be forgotten. The comment above it says so, and tells a test that wants a failed send to call DrainPendingProcs itself and leave the clearing out. A failed process push therefore has no short form, although losing one is exactly the situation the requeue exists for.

The cost shows in the test that reports the end of b with pid 20. It declares a vector, asserts that DrainPendingProcs returns true, and never looks at the contents. If that drain returned a wrong pid or an extra record, the assertion would still hold. Only the pushes before and after it are compared as text, so the lost push itself is barely checked.

I give Push a second parameter, sendSucceeds, which defaults to true, and make the call to ClearTerminatedProcs depend on it. Existing calls with one argument keep their meaning. The resource helper Collect already takes a parameter of the same name and default, so the two helpers read alike. A separate function for failed pushes would duplicate the sorting and formatting, and a parameter avoids that. The comment that sends tests to DrainPendingProcs becomes false, so it has to change too.

In the existing test, the lost push becomes a comparison with "b/20/4". The processes a and b have already been announced by the earlier push, so the only new record is the end of b. This is stricter than the present assertion, because it still fails when nothing is drained, since Push then returns "-", and it also fails when the wrong records come out. The following RequeueLocalProcInfo(false) and its expected "a/10/0 b/20/4" still hold, because the ends are not cleared after a failed push.

For the wider coverage I use a table of steps: a change, a push, a push that fails, and a requeue. The test remembers whether the last push succeeded and passes that to RequeueLocalProcInfo, whose parameter is lastSendOk. Writing true or false into each requeue step would allow a case to contradict its own history, for example a lost push followed by a requeue that is told all went well. Deriving the value rules that out.

Take an end that is lost twice. After "a/10/0" has been sent, the end of a is reported with state 4 and the push of "a/10/4" fails. With the present Push the helper would clear that end straight away, so a requeue with false would probably find nothing and the next push would give "-". With sendSucceeds false the end stays held, the requeue queues it, and the next push gives "a/10/4" again. That push fails too, and the third one succeeds. A requeue after the success must then give "-", because the process has ended and its end has arrived.

The other cases fix the edges around this. A lost start must come back as "a/10/0" and then fall silent. An end that did arrive, "a/10/3", must not return when a later push carrying "b/20/4" is lost, so the push after that requeue holds b alone. A start of b reported between the failed push and the requeue must appear once, next to a, as "a/10/0 b/20/0", and the push after it must give "-". That last "-" matters, since a duplicate left in the queue would show up there and not in the first push.

I leave out one combination on purpose: an end lost while a newer pid of the same name is waiting. The header says that a name carries at most one record per message and that a newer pid waits for the next push, but how a requeue orders the two still has to be checked in the implementation. The chosen cases rest on the documented behaviour: ends go out again after a failed send, and running processes are announced after a reconnect.

@@ -42,7 +42,8 @@
 }
 
 // "name/pid/state" of every record of one push, sorted by name.
-std::string Push(SyncStateTables &tables) {
+// sendSucceeds tells whether the records reach the peer or are lost on the way.
+std::string Push(SyncStateTables &tables, bool sendSucceeds = true) {
     std::vector<IAMSyncProcInfo> out;
     // A false return means there is nothing to send. It is written as "-" so that a table of
     // expected pushes can tell silence from a record.
@@ -56,10 +57,9 @@
     for (const auto &r : out) {
         text += (text.empty() ? "" : " ") + r.name + "/" + std::to_string(r.pid) + "/" + std::to_string(r.state);
     }
-    // This plays the part of a send that succeeded: the ends just drained have reached the peer
-    // and may be forgotten. A test that wants a failed send calls DrainPendingProcs itself and
-    // leaves this step out.
-    tables.ClearTerminatedProcs();
+    // After a send that succeeded, the ends just drained have reached the peer and may be
+    // forgotten. After a failed one they stay held, for a requeue to send them again.
+    if (sendSucceeds) tables.ClearTerminatedProcs();
     return text;
 }
 
@@ -146,14 +146,56 @@
     Report(tables, {"b", 20, 0});
     EXPECT_EQ(Push(tables), "a/10/0 b/20/0");
     Report(tables, {"b", 20, 4});
-    std::vector<IAMSyncProcInfo> inFlight;
-    ASSERT_TRUE(tables.DrainPendingProcs(inFlight));  // the send fails; the link comes back
+    EXPECT_EQ(Push(tables, false), "b/20/4");  // the send fails; the link comes back
     tables.RequeueLocalProcInfo(false);
     EXPECT_EQ(Push(tables), "a/10/0 b/20/4");
     // The push above did clear the end of b, so this time only the running process a is left to
     // announce.
     tables.RequeueLocalProcInfo(true);
     EXPECT_EQ(Push(tables), "a/10/0");
+}
+
+// What a lost push carried goes out again after the reconnect, and what arrived is not repeated
+// unless the process still runs.
+TEST(SyncStateTables, ProcessChangesOfAFailedPushAreSentAgain) {
+    struct Step {
+        char op;  // 'c' change, 'p' push, 'x' push that fails, 'q' requeue
+        Change change;       // for changes
+        const char *expect;  // for pushes
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a lost start is announced again",
+         {{'c', {"a", 10, 0}, ""}, {'x', {}, "a/10/0"}, {'q', {}, ""}, {'p', {}, "a/10/0"}, {'p', {}, "-"}}},
+        {"an end lost twice is sent until it arrives",
+         {{'c', {"a", 10, 0}, ""}, {'p', {}, "a/10/0"}, {'c', {"a", 10, 4}, ""}, {'x', {}, "a/10/4"},
+          {'q', {}, ""}, {'x', {}, "a/10/4"}, {'q', {}, ""}, {'p', {}, "a/10/4"}, {'q', {}, ""}, {'p', {}, "-"}}},
+        {"an end that arrived is not repeated after a later failure",
+         {{'c', {"a", 10, 0}, ""}, {'c', {"b", 20, 0}, ""}, {'p', {}, "a/10/0 b/20/0"},
+          {'c', {"a", 10, 3}, ""}, {'p', {}, "a/10/3"}, {'c', {"b", 20, 4}, ""}, {'x', {}, "b/20/4"},
+          {'q', {}, ""}, {'p', {}, "b/20/4"}, {'p', {}, "-"}}},
+        {"a start reported while the link is down is sent once",
+         {{'c', {"a", 10, 0}, ""}, {'x', {}, "a/10/0"}, {'c', {"b", 20, 0}, ""}, {'q', {}, ""},
+          {'p', {}, "a/10/0 b/20/0"}, {'p', {}, "-"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Heard heard;
+        SyncStateTables tables(CallsInto(heard));
+        tables.Enable();
+        bool lastSendOk = true;  // what the requeue is told
+        for (const auto &s : c.steps) {
+            if (s.op == 'c') Report(tables, s.change);
+            if (s.op == 'p' || s.op == 'x') {
+                lastSendOk = s.op == 'p';
+                EXPECT_EQ(Push(tables, lastSendOk), s.expect);
+            }
+            if (s.op == 'q') tables.RequeueLocalProcInfo(lastSendOk);
+        }
+    }
 }
 
 // Several processes of one name may live at once: an end forgets the
